When a guest list is down to its last free number, the spreadsheet test only sends the real import. It never asks for the preview, so a preview that promised room for both rows would go unnoticed. For this case, check that the preview leaves the guests unchanged and gives the same answer as the import, and that the answer marks which row is accepted and which refused.

The full-list test sets the existing guest to number 99997 and sends two rows, Bia and Caio, with the flag "N". It then checks the reason codes and the stored numbers. The flag "S" is never sent in this situation. This is where a dry run is most likely to differ from the import, because the verdict for Caio depends on the number Bia would take, and a dry run takes no number. A preview that looked only at the numbers already stored could accept both rows, and this test would still pass.

I want the test to ask for the preview first and then run the import. The preview has to come first, because after the import Bia is already on the list and the same rows no longer describe the same situation. I put the sequence in a fixture helper next to Sheet, because comparing the two calls is a rule about the import in general and not about full lists. The helper reads the guests before the preview and compares their whole rows afterwards, so a changed cell is caught as well as an added guest. It then compares the two answers as Variants. Packets compare by content there, so the fields and reason texts are covered along with the codes.

For the two rows, the present lines expect the codes "" and "LISTA_CHEIA" from the import alone. With the helper, a preview that answered "" for both rows would fail the equality check, and so would one that stored Bia, because the guest rows would differ before the import starts. I also pin IDRESULTADO to "A" for Bia and "R" for Caio, so that the verdict is checked as well as its code.

If both calls returned the same server error, the equality check alone would pass. The existing assertion that the answer is a packet still runs on the returned import and stops the test in that case. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function. I am relying on the server judging the last number the same way in both modes. That is probably so, since the dry run is meant to equal the import that follows it.

@@ -42,6 +42,17 @@
     Variant Sheet(const DataPacket& rows, const std::string& dryRun, const ListId* list = nullptr) {
         const ListId& l = list ? *list : kList;
         return Call("GetImpPlanilha", {l.branch, l.budget, l.sequence, rows, dryRun});
+    }
+
+    // Imports `rows` into kList right after their dry run, which must leave the guests as they
+    // were and answer what the import then answers. Returns the import's answer.
+    Variant PreviewThenImport(const DataPacket& rows) {
+        const std::vector<Row> before = Guests(kList).rows();
+        const Variant preview = Sheet(rows, "S");
+        EXPECT_EQ(Guests(kList).rows(), before) << "the dry run changed the list";
+        const Variant imported = Sheet(rows, "N");
+        EXPECT_EQ(imported, preview) << imported.toJson() << "\n" << preview.toJson();
+        return imported;
     }
 };
 
@@ -197,8 +208,10 @@
     Exec("UPDATE LISTACONVOREV SET NRLISTACONVOREV = '99997'");
     const DataPacket rows = SheetPacket({{{"NRCONTLINHA", "2"}, {"NMLISTACONVOREV", "Bia"}},
                                          {{"NRCONTLINHA", "3"}, {"NMLISTACONVOREV", "Caio"}}});
-    const Variant answer = Sheet(rows, "N");
+    // The dry run takes no number, yet it must count the one Bia would take to refuse Caio.
+    const Variant answer = PreviewThenImport(rows);
     ASSERT_TRUE(answer.isPacket()) << answer.toJson();
+    EXPECT_EQ(Column(answer.asPacket(), "IDRESULTADO"), (Texts{"A", "R"}));
     EXPECT_EQ(Column(answer.asPacket(), "CDMOTIVO"), (Texts{"", "LISTA_CHEIA"}));
     EXPECT_EQ(Column(Guests(kList), "NRLISTACONVOREV"), (Texts{"99997", "99998"}));
 }
